A hit test does far more work than its answer needs. Every segment in a contour that the cursor is inside gets its own heap-allocated index list and goes through type-erased filter calls. Every curve that takes part is then measured and flattened into at least ten chords, even when the cursor is nowhere near it. On detailed glyphs this is wasted effort at each cursor test. Segments well away from the cursor should be dismissed cheaply, without allocating memory or flattening curves. With the tolerances the editor uses, the hits, reported indices and parameters must stay as they are.

The walk over an outline finds the first segment under the cursor, and most of the segments it looks at are misses. So the cost of a hit test is the cost of rejecting segments, and at present a rejection is expensive. The mouse controller, the pen tool and the context menu all go through these functions, so the cost probably recurs while the user works on a glyph.

There are two separate causes. The first is bookkeeping. For each on-curve point, walkSegments creates a std::vector<size_t> and assigns it two or four indices, which means a heap allocation per segment. It then hands that vector to filter.accepts, which is a std::function. For HitTestSegment this callback only returns true, yet the vector is built and the indirect call is made all the same.

The second cause is geometry. curveHit begins with GetCubicBezierLength, derives a piece count that is never below 10, allocates pieces + 1 points and flattens the curve into them. Only then does it ask IsPointNearSegment about each chord. That function starts with atan2, cos and sin before it can say anything about the cursor. Nothing between the contour's box and this work asks whether the cursor is near the particular curve.

Take a curve with the points (0, 0), (0, 200), (400, 200) and (400, 0), at zoom 1 and 96 dpi, inside a contour that extends well below it. The cursor is at (200, -40) and the tolerance is 3. The curve is at least 400 units long, so the present code makes at least 40 chords, and each of them goes through the trigonometry to give a miss. A box around the four points that is widened by a few pixels already excludes the cursor.

That box is the core of the solution. A cubic curve stays in the hull of its four points, so curveHit can build a DBBox around them and return false before it measures anything. The only question is how much to widen the box, because a margin that is too small would lose real hits.

The margin follows from the band in IsPointNearSegment. Its half width is w, which is ScaledY(tolerance), and it reaches e, which is ScaledY(2), past each end. Whatever the direction of the segment, no corner is further from its end in x or in y than w + e. The ends are rounded to whole units and the corners are rounded again, each by at most one half, which adds at most 1. With tolerance 3 at 96 dpi the margin is 3 + 2 + 1 = 6. In the example the lower limit of the box is -6, so the cursor at -40 is rejected at once, and the answer is false as before.

The sum w + e is deliberately a little generous. The exact limit would be the diagonal of w and e, but for a positive tolerance the sum is always larger. That slack absorbs the tiny floating-point error of flattened points. A box that is slightly too large costs an occasional unnecessary full test, and it never changes a result.

The same check belongs at the start of IsPointNearSegment, with the two ends of the segment as opposite corners. It then serves lines and the chords of a curve alike. This matters for a cursor inside the hull but away from the curve. With the same curve and the cursor at (200, 20), the hull box does not reject, so the curve is still flattened, but the chords are rejected by comparisons instead of trigonometry. Since the margin and the band must agree on the 2 pixels past each end, I give that number a name and use it in both places.

The box only ever answers "no", and every cursor that passes it goes to the existing band test. For the line from (0, 0) to (100, 0) and the cursor at (50, 3), the cursor lies inside the margin of 6, the band test decides as now, and lineParam gives about 0.501 either way. The one case I would not vouch for is a tolerance so small that the band rounds to no width. Callers pass 3, 6 and 10, and one passes a variable named wide, which is probably larger still.

For the bookkeeping, I replace the vector with a small Segment value that holds its indices in a std::array<size_t, 4>, together with their count and whether it closes the contour. A separate function, segmentFrom, builds it and returns an empty std::optional where walkSegments now returns false because the points run out. The checks keep their order: an outline that ends in the middle of a curve still ends the test before the filter is asked about that curve.

The closing flag needs care. At present endsContour is true only when the segment's start point carries ContourEnd. A curve whose second control point ends the contour returns to the first point, but it is not closing in this sense. HitTestCurrentOutline reports the first control point for a curve before it looks at closing, but I keep the exact meaning and state it in a comment, because the name alone suggests otherwise.

SegmentFilter becomes a template over the two callables, with a deduction guide so that the two callers can still write it with plain lambdas. The compiler can then inline both calls, and the functional header is no longer needed. I considered passing an enum for the two kinds of test, but that would move the selection rules into the walk, whereas today each public function states its own rule.

I leave the flattening buffer in curveHit as a vector. Evaluating points one by one through CubicPowerForm would avoid it, but I would have to check that the points match FlattenCubicBezier to the last bit, since they are rounded afterwards. Once the hull test is in place, only curves whose widened hull box holds the cursor pay for that buffer. Returning the nearest segment instead of the first would be a change in behaviour, which the header's description rules out.

Tests should pin that answers are unchanged where the box could do harm. Useful cases are a cursor on the outermost row of the band, one just past an end, and a diagonal line whose band corner sticks out in both directions, each repeated at a higher dpi. A curve should be tested with the cursor on it, inside its hull but away from it, and outside the hull. An outline that is cut off in the middle of a curve should still give false, and the indices for a selected curve and a closing line should stay as they are.

@@ -2,9 +2,11 @@
  * Finds the first segment of an outline that lies under the cursor. The outline tests give
  * walkSegments a tolerance and a SegmentFilter; it takes the contours in order, passes over those
  * whose widened box misses the cursor, and tests a line directly and a curve as a chain of short
- * chords. Both kinds end in IsPointNearSegment, which lays a band round the segment. The cursor is
- * in zoomed units and the outline in font units, so a comparison either multiplies the points by
- * the zoom or divides the cursor by it.
+ * chords. Both kinds end in IsPointNearSegment, which lays a band round the segment. A box test
+ * comes before the costly part of each: round a curve's four points before it is flattened, and
+ * round a line or chord before its band is worked out. The cursor is in zoomed units and the
+ * outline in font units, so a comparison either multiplies the points by the zoom or divides the
+ * cursor by it.
  */
 #include "editor/HitTest.h"
 
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,21 @@
         && cursorY >= RoundToFontUnit(bottom * view.zoom - upDown) && cursorY <= RoundToFontUnit(top * view.zoom + upDown);
 }
 
+// How far the band of IsPointNearSegment goes past each end, in pixels at 96 dots per inch.
+constexpr double kEndReach = 2;
+
+// Whether the band of IsPointNearSegment could hold the cursor for some segment in the box with
+// the opposite corners a and b. No corner of a band is further from its end of the segment, in x
+// or in y, than half the width and the reach past the end together; rounding the end and then the
+// corner adds at most 1. At 96 dots per inch a tolerance of 3 gives 3 + 2 + 1 = 6.
+bool inBandReach(int cursorX, int cursorY, const CDBPoint& a, const CDBPoint& b, double tolerance,
+                 const ViewScale& view)
+{
+    const double reach = view.ScaledY(tolerance) + view.ScaledY(kEndReach) + 1;
+    return InsideBox(CDBPoint(cursorX, cursorY), CDBPoint(a.x * view.zoom, a.y * view.zoom),
+                     CDBPoint(b.x * view.zoom, b.y * view.zoom), reach);
+}
+
 // Uses the cursor's distance from p0 as a share of the length, not a projection. With p0 (0, 0),
 // p1 (100, 0), zoom 2 and the cursor at (50, 0) this is 25 / 100 = 0.25. The cap at 1 serves a
 // cursor in the band beyond p1.
@@ -65,6 +82,12 @@
 bool curveHit(int cursorX, int cursorY, const std::array<CDBPoint, 4>& c, double tolerance, const ViewScale& view,
               double& param)
 {
+    // The curve cannot leave the box of its four points, so a cursor out of reach of that box
+    // needs neither the length nor the chords.
+    const DBBox hull = DBBox::Around({c[0], c[1], c[2], c[3]});
+    if (!inBandReach(cursorX, cursorY, CDBPoint(hull.left, hull.bottom), CDBPoint(hull.right, hull.top), tolerance,
+                     view))
+        return false;
     const double length = GetCubicBezierLength(c[0], c[1], c[2], c[3]);
     // The length is in font units, so the zoom turns it into pixels first: 600 units at zoom 0.5
     // give 30 pieces, while 100 units would give 5 and are raised to 10.
@@ -89,22 +112,60 @@
     return false;
 }
 
-// Which segments take part, and the index reported for a hit on one: given
-// the segment's start, its points (2 for a line, 4 for a curve) and whether
-// it closes its contour.
+// A segment as the indices of its points, in order from its start: 2 for a line, 4 for a curve.
+// They are held in place, so that walking an outline allocates nothing for a segment.
+struct Segment {
+    std::array<size_t, 4> indices{};
+    size_t count = 0;
+    // Whether the segment starts at its contour's last point. A curve whose second control point
+    // ends the contour leads back to the first point too, but is not marked.
+    bool closing = false;
+
+    bool IsCurve() const { return count == 4; }
+    const size_t* begin() const { return indices.data(); }
+    const size_t* end() const { return indices.data() + count; }
+};
+
+// The segment that starts at the on-curve point i, in the contour that starts at first. None when
+// the outline's points run out before the segment is complete.
+std::optional<Segment> segmentFrom(const std::vector<CGlyphPoint>& outline, size_t first, size_t i)
+{
+    const size_t count = outline.size();
+    const bool closing = outline[i].HasFlag(PointFlag::ContourEnd);
+    if (!closing && i + 1 >= count)
+        return std::nullopt;
+    const size_t next = closing ? first : i + 1;
+    if (outline[next].IsOnCurve())
+        return Segment{{i, next}, 2, closing};
+    if (i + 2 >= count)
+        return std::nullopt;
+    // When the second control point ends the contour, the curve closes on the first point: in a
+    // contour of points 4 to 9 with 8 and 9 off the curve, i = 7 gives 7, 8, 9, 4.
+    const size_t end = outline[i + 2].HasFlag(PointFlag::ContourEnd) ? first : i + 3;
+    if (end >= count)
+        return std::nullopt;
+    return Segment{{i, i + 1, i + 2, end}, 4, closing};
+}
+
+// Which segments take part, and the index reported for a hit on one. Both callables are given the
+// Segment and keep their own types, so that the walk calls them directly.
+template <class Accepts, class ReportedIndex>
 struct SegmentFilter {
     // Asked before the distance test, so a refused segment does not hide a later one that lies
     // under the cursor too.
-    std::function<bool(const std::vector<size_t>& points)> accepts;
+    Accepts accepts;
     // Asked only after a hit, and only when the caller wants the details.
-    std::function<int(const std::vector<size_t>& points, bool closing)> reportedIndex;
+    ReportedIndex reportedIndex;
 };
+template <class Accepts, class ReportedIndex>
+SegmentFilter(Accepts, ReportedIndex) -> SegmentFilter<Accepts, ReportedIndex>;
 
 // Stops at the first hit in outline order, which need not be the nearest segment. An empty
 // outline, or one whose points run out in the middle of a contour or curve, gives false. On a
 // miss, hit is left as it was.
+template <class Accepts, class ReportedIndex>
 bool walkSegments(const std::vector<CGlyphPoint>& outline, double tolerance, int cursorX, int cursorY,
-                  const ViewScale& view, const SegmentFilter& filter, SegmentHit* hit)
+                  const ViewScale& view, const SegmentFilter<Accepts, ReportedIndex>& filter, SegmentHit* hit)
 {
     const size_t count = outline.size();
     size_t first = 0;
@@ -127,38 +188,26 @@
         // starts before them.
         if (!outline[i].IsOnCurve())
             continue;
-        const bool endsContour = outline[i].HasFlag(PointFlag::ContourEnd);
-        if (!endsContour && i + 1 >= count)
+        const std::optional<Segment> segment = segmentFrom(outline, first, i);
+        if (!segment)
             return false;
-        const size_t next = endsContour ? first : i + 1;
+        if (!filter.accepts(*segment))
+            continue;
+        const std::array<size_t, 4>& at = segment->indices;
         double param = 0.0;
-        std::vector<size_t> points;
-        if (outline[next].IsOnCurve()) {
-            points = {i, next};
-            if (!filter.accepts(points))
-                continue;
-            const CDBPoint p0 = pointAt(outline, i), p1 = pointAt(outline, next);
+        if (!segment->IsCurve()) {
+            const CDBPoint p0 = pointAt(outline, at[0]), p1 = pointAt(outline, at[1]);
             if (!IsPointNearSegment(cursorX, cursorY, p0, p1, tolerance, view))
                 continue;
             param = lineParam(cursorX, cursorY, p0, p1, view);
         } else {
-            if (i + 2 >= count)
-                return false;
-            // When the second control point ends the contour, the curve closes on the first point:
-            // in a contour of points 4 to 9 with 8 and 9 off the curve, i = 7 gives 7, 8, 9, 4.
-            const size_t end = outline[i + 2].HasFlag(PointFlag::ContourEnd) ? first : i + 3;
-            if (end >= count)
-                return false;
-            points = {i, i + 1, i + 2, end};
-            if (!filter.accepts(points))
-                continue;
-            const std::array<CDBPoint, 4> curve{pointAt(outline, i), pointAt(outline, i + 1),
-                                                pointAt(outline, i + 2), pointAt(outline, end)};
+            const std::array<CDBPoint, 4> curve{pointAt(outline, at[0]), pointAt(outline, at[1]),
+                                                pointAt(outline, at[2]), pointAt(outline, at[3])};
             if (!curveHit(cursorX, cursorY, curve, tolerance, view, param))
                 continue;
         }
         if (hit) {
-            hit->index = filter.reportedIndex(points, endsContour);
+            hit->index = filter.reportedIndex(*segment);
             hit->param = param;
         }
         return true;
@@ -171,13 +220,16 @@
 bool IsPointNearSegment(int cursorX, int cursorY, const CDBPoint& p0, const CDBPoint& p1, double tolerance,
                         const ViewScale& view)
 {
+    // Most segments and chords lie far from the cursor; the box spares them the band below.
+    if (!inBandReach(cursorX, cursorY, p0, p1, tolerance, view))
+        return false;
     // (c, s) points along the segment and (s, -c) across it; w is half the band's width and e its
     // reach past each end. atan2(0, 0) is 0, so a segment without length still gets a small
     // upright box.
     const double a = std::atan2(p1.y - p0.y, p1.x - p0.x);
     const double c = std::cos(a), s = std::sin(a);
     const double w = view.ScaledY(tolerance);
-    const double e = view.ScaledY(2);
+    const double e = view.ScaledY(kEndReach);
     const double x0 = RoundToFontUnit(view.zoom * p0.x), y0 = RoundToFontUnit(view.zoom * p0.y);
     const double x1 = RoundToFontUnit(view.zoom * p1.x), y1 = RoundToFontUnit(view.zoom * p1.y);
     // The corners go round the band in order, which the side test below relies on. For (0, 0) to
@@ -208,8 +260,8 @@
                     const ViewScale& view, SegmentHit* hit)
 {
     const SegmentFilter every{
-        [](const std::vector<size_t>&) { return true; },
-        [](const std::vector<size_t>& points, bool) { return static_cast<int>(points.front()); },
+        [](const Segment&) { return true; },
+        [](const Segment& segment) { return static_cast<int>(segment.indices[0]); },
     };
     return walkSegments(outline, tolerance, cursorX, cursorY, view, every, hit);
 }
@@ -218,19 +270,19 @@
                            const ViewScale& view, SegmentHit* hit)
 {
     const SegmentFilter selectedOnly{
-        [&outline](const std::vector<size_t>& points) {
+        [&outline](const Segment& segment) {
             // A curve takes part only when both its ends and both its control points are selected.
-            return std::all_of(points.begin(), points.end(), [&](size_t i) { return selected(outline, i); });
+            return std::all_of(segment.begin(), segment.end(), [&](size_t i) { return selected(outline, i); });
         },
-        [&outline](const std::vector<size_t>& points, bool closing) {
-            const size_t start = points.front();
+        [&outline](const Segment& segment) {
+            const size_t start = segment.indices[0];
             // A curve of points 5, 6, 7, 8 reports 6. A closing line that starts at 9 with point 8
             // off the curve reports 7, the first control point of the curve 6 to 9.
-            if (points.size() == 4)
-                return static_cast<int>(points[1]);
+            if (segment.IsCurve())
+                return static_cast<int>(segment.indices[1]);
             // A closing line reports the segment before it: the curve that
             // ends at the contour's last point, else that point itself.
-            if (closing && start >= 2 && !outline[start - 1].IsOnCurve())
+            if (segment.closing && start >= 2 && !outline[start - 1].IsOnCurve())
                 return static_cast<int>(start - 2);
             return static_cast<int>(start);
         },
